The shading of the brush strokes in the ring texture is wrong. Strokes that lean one way are lighter on their upper side and strokes that lean the other way on their lower side, so the shading changes sides when the tunnel mirrors the pattern. Toward the thin end of a stroke the shading also weakens. Brush marks then get lost in the final tone step, which cuts off the lightest values and squeezes the dark ones together. Both leanings should be lit from above at full strength along the whole stroke, and light and dark tones should stay distinguishable. The floor under the bytes must hold.

The header comment promises that the pattern looks alike when mirrored, because the tunnel mirrors it on every second facet. Leaning the strokes both ways takes care of their directions. It does not take care of the light on them, and that is where the present code breaks the promise.

`PaintStrokeAt` computes `across` as `-dx * s.uy + dy * s.ux`, and `light` subtracts `0.08f * across / s.halfWid`. The side that gets lighter therefore depends on the sign of `s.ux`. Take a point two texels above the axis, so `dx` is 0 and `dy` is -2. At an angle of 45 degrees `across` is about -1.41, and at 135 degrees it is about +1.41. With `halfWid` 4 and `bristle` 0.5, `light` is about 0.988 in the first case and 0.932 in the second. One stroke is lit from above and the other from below.

In a mirror the first stroke takes on the lean of the second but keeps its lighter upper side. It then looks unlike the strokes that were painted with that lean, and neighbouring facets disagree about where the light comes from.

I want the across direction to be a property of the stroke, chosen so that it points to the lower side. The canvas stores its rows top first, so lower means a positive y component. `MakeStroke` already computes `ux` and `uy`, so it can pick the right one of the two normals there and store it as `vx` and `vy`. At 45 degrees the normal is about (-0.71, 0.71), and at 135 degrees it is about (0.71, 0.71). These are mirror images of each other. The point above then gives -1.41 for both strokes, and both get about 0.988 wherever the width is still 4.

A smaller alternative is to flip the sign inside the `light` expression alone. I prefer the stored normal, because the edge noise and the bristle noise are sampled with `across` too. With one mirrored axis, a stroke that leans the other way is painted exactly like its mirror image would be, apart from its own seed and sizes. The price is that the outlines and bristles of strokes with a negative `ux` change slightly, while strokes with a positive `ux` keep theirs.

The same `light` expression has a second weakness. It divides by `s.halfWid`, but the stroke narrows along its length, and the actual half width at each texel is `width`. With `halfWid` 4, `width` is about 2.23 at `t` = 1. The edge of the paint then reaches only about 0.56 of the shading range, so the difference is about 0.045 instead of 0.08, and the thin end looks flatter than the start.

Dividing by `width` fixes this, but the anti-aliased edge and its noise let some paint lie beyond `width`. There the ratio would exceed 1, so I limit it to the range from -1 to 1. A division by zero cannot occur, because the taper takes away at most 45 percent of a half width that is at least 3.2. I put the formula into a small function, `StrokeLight`, so that the meaning of the sign is stated next to it. It uses `std::max` and `std::min`, as the pixel loop already does, and I include `<algorithm>` for them.

The other half of the problem is the last loop in `PaintRing`. At the top it applies `Clamp01`, which is a hard cut. The palette factor in `MakeStroke` goes up to 1.06 and `light` can reach 1.14, so a colour channel of 1.0 can arrive well above 1. Inputs of 1.0 and 1.1 both end at byte 255, and the bristle streaks in that channel vanish. This assumes that `SetRgb` stores values above 1 without limiting them. The later clamp suggests that it probably does, but it still has to be checked.

At the bottom, the comment speaks of a soft knee that keeps values from flattening. Yet `SmoothStep` has slope zero at both of its ends, assuming the usual cubic. The curve is therefore flat just below `FLOOR + KNEE`, exactly where it should join the unchanged values with slope 1. Inputs of 0.32, 0.33 and 0.34 become bytes 86, 87 and 87. Every input below `FLOOR - KNEE`, which is about 0.222, becomes exactly 72.

I replace both ends with one function, `SoftLimit`. Between `FLOOR + KNEE` and `1 - KNEE` it returns its input unchanged. Beyond either knee it follows a hyperbola that starts with slope 1 and approaches the limit without reaching it. The inputs 0.32, 0.33 and 0.34 now become 83, 85 and 87, and the inputs 1.0 and 1.1 become 247 and 251. Very dark inputs still come close together, but they keep their order before rounding: 0.166 gives 76 and 0.22 gives 77, where both give 72 today.

A quadratic knee would also join with slope 1, but it has to stop somewhere, and everything below that point would again collapse into one value. An exponential would work as well. However, the painting helpers are meant to give the same bytes on every machine, and plain division depends less on the maths library than `std::exp` does. `Clamp01` is no longer needed in this loop, because the function keeps any finite input, even a negative one, between `FLOOR` and 1.

The visible cost is a slightly lower peak: a channel that is exactly 1.0 today drops by eight byte levels. I accept that, because a shoulder needs some room below white to hold the values that are cut off now. Using `KNEE` for both ends keeps the bend small, and every value between about 0.342 and 0.94 passes through as it is. The comments on `KNEE` and at the top of the file have to say what now holds.

For the caller, `PaintRing` keeps its signature, and the ring image keeps its size of 128 by 128 with three channels. Its bytes do change, however. Any embedded block or reference checksum made from the old bytes would have to be regenerated, and whether one exists still has to be checked. The number and order of the random draws in `MakeStroke` are the same, so the strokes keep their places, sizes and colours.

A test should pin down that no byte of the ring is below 72 and that the left and right edges still join. With access to the internals, it should also check that `SoftLimit` is continuous at both knees and strictly rises for inputs such as 0.166, 0.22, 0.33, 1.0 and 1.1. For the light, it is enough to paint two strokes with mirrored angles and the same seed, sizes and colour on a plain canvas, and to compare one with the mirror image of the other within a small tolerance.

@@ -1,15 +1,19 @@
 // The tunnel's wall pattern: short diagonal brush strokes in light, clearly
 // different colours on a mottled, quieter ground. The strokes come in
-// crossing pairs, one leaning each way, so the pattern looks alike mirrored:
-// the tunnel mirrors it on every second facet, where strokes that all leaned
-// one way would turn into chevrons. The canvas is painted as a torus (every
-// stroke is drawn again one period to the left and right, and above and
-// below), so the left and right edges join without a seam when the texture
-// repeats along s.
-// Every byte is lifted above a floor: the tunnel shows no dark holes.
+// crossing pairs, one leaning each way and both lit from above, so the
+// pattern looks alike mirrored: the tunnel mirrors it on every second facet,
+// where strokes that all leaned one way would turn into chevrons, and where
+// shading that depended on the lean would change sides. The canvas is
+// painted as a torus (every stroke is drawn again one period to the left and
+// right, and above and below), so the left and right edges join without a
+// seam when the texture repeats along s.
+// Every byte is lifted above a floor: the tunnel shows no dark holes. The
+// tones bend softly toward that floor and toward white, so the brush marks
+// are not cut off in the darkest and the lightest channels.
 #include "tools/images/canvas.h"
 #include "tools/images/images.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,7 +21,7 @@
 
 constexpr int SIZE = 128;
 constexpr float FLOOR = 72.0f / 255.0f; // darkest value any byte may take
-constexpr float KNEE = 0.06f;
+constexpr float KNEE = 0.06f;           // the soft bends start this far from FLOOR and from 1
 constexpr int PAIR_COUNT = 58;
 constexpr float EIGHTH_TURN = 0.7853982f; // 45 degrees
 
@@ -34,6 +38,7 @@
 struct Stroke {
     float x, y;    // centre
     float ux, uy;  // unit vector along the stroke
+    float vx, vy;  // unit vector across it, toward its lower side
     float halfLen; // half length
     float halfWid; // half width
     Rgb colour;
@@ -47,6 +52,12 @@
     s.y = y;
     s.ux = std::cos(angle);
     s.uy = std::sin(angle);
+    // Of the two normals take the one that points down the canvas (rows run
+    // top first). Strokes of mirrored angles then get mirrored normals, and
+    // everything painted from them mirrors too.
+    float side = s.ux < 0.0f ? -1.0f : 1.0f;
+    s.vx = -s.uy * side;
+    s.vy = s.ux * side;
     s.halfLen = rng.Range(10.0f, 19.0f);
     s.halfWid = rng.Range(3.2f, 5.2f);
     s.colour = Scale(PALETTE[static_cast<size_t>(colour)], rng.Range(0.94f, 1.06f));
@@ -72,6 +83,16 @@
         MakeStroke(rng, x + slide * std::cos(a0), y + slide * std::sin(a0), a1, second, seed + 1u);
 }
 
+// Brightness of the paint `across` texels below the axis of a stroke (above
+// it if negative), where the stroke reaches `width` texels to either side.
+// The light comes from above: the upper edge is the lightest, the lower edge
+// the darkest, by the same amount at the thick and at the thin end.
+float StrokeLight(float across, float width, float bristle) {
+    // Ragged edges reach a little beyond the width; they get no extra shade.
+    float shade = std::max(-1.0f, std::min(1.0f, across / width));
+    return 0.96f + 0.2f * (bristle - 0.5f) - 0.08f * shade;
+}
+
 // Paints one copy of a stroke at an offset: a capsule with tapered ends and
 // bristle streaks along its length, over what is already there.
 void PaintStrokeAt(Canvas &canvas, const Stroke &s, float ox, float oy) {
@@ -83,7 +104,7 @@
         for (int x = std::max(0, x0); x <= std::min(SIZE - 1, x1); ++x) {
             float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
             float along = dx * s.ux + dy * s.uy;
-            float across = -dx * s.uy + dy * s.ux;
+            float across = dx * s.vx + dy * s.vy; // > 0 on the lower side
             float t = along / s.halfLen; // -1 .. 1 over the stroke
             // Loaded brush at the start, thinning and drying toward the end.
             float width = s.halfWid * (1.0f - 0.45f * SmoothStep(-0.2f, 1.1f, t));
@@ -95,7 +116,7 @@
             float bristle = Fbm(along * 0.12f, across * 1.4f, s.seed + 77u, 3);
             float dry = SmoothStep(0.3f, 1.0f, t) * SmoothStep(0.45f, 0.7f, bristle);
             float alpha = cover * (0.92f - 0.7f * dry);
-            float light = 0.96f + 0.2f * (bristle - 0.5f) - 0.08f * across / s.halfWid;
+            float light = StrokeLight(across, width, bristle);
             canvas.SetRgb(x, y, Mix(canvas.GetRgb(x, y), Scale(s.colour, light), alpha));
         }
     }
@@ -114,6 +135,20 @@
     }
 }
 
+// Bends a value into the range FLOOR .. 1. Between the two knees it passes
+// unchanged. Beyond a knee it follows a hyperbola that leaves the straight
+// part with slope 1 and nears the limit without going flat, so a lighter
+// value stays lighter until the rounding to bytes.
+float SoftLimit(float v) {
+    const float low = FLOOR + KNEE;
+    const float high = 1.0f - KNEE;
+    if (v < low)
+        return FLOOR + KNEE / (1.0f + (low - v) / KNEE);
+    if (v > high)
+        return 1.0f - KNEE / (1.0f + (v - high) / KNEE);
+    return v;
+}
+
 } // namespace
 
 std::vector<uint8_t> PaintRing() {
@@ -129,11 +164,9 @@
                     PaintStrokeAt(canvas, s, static_cast<float>(ox), static_cast<float>(oy));
         }
     }
-    for (float &v : canvas.texels) {
-        // Only the deepest magenta and blue come near it; a soft knee keeps
-        // them from flattening into one value.
-        v = Clamp01(v);
-        v = v < FLOOR + KNEE ? FLOOR + KNEE * SmoothStep(FLOOR - KNEE, FLOOR + KNEE, v) : v;
-    }
+    // Light strokes overshoot 1 and the weak channels of the deep colours
+    // fall below the floor; both keep their brush marks.
+    for (float &v : canvas.texels)
+        v = SoftLimit(v);
     return ToBytes(canvas);
 }
